The recorder's disk fault tests stop once the faulty run has been read back. They never check that the lesson can be recorded further after the program is restarted on a sound disk, although that is what an operator does next. The read-back check is also too lenient: a block that has lost its last frames passes, and so does a block holding a different second from the one expected. Please cover continuing the lesson after a refused frame, an index failure and a flush failure. Also cover a disk that stays full, and make the read-back check catch such blocks.

These tests exist to show that a disk fault costs only what was being written when it struck. Each one except the test for a lesson that does not fit records some seconds, makes a write or a sync fail, ends the lesson and passes the result to ExpectWholeBlocks. That is the right shape, but it stops one step short of what matters to an operator, and the shared check accepts some results that it should reject.

The missing step is the restart. After a disk fault the natural reaction is to free some space or change the disk, start the program again and continue the same lesson. The recorder promises that a lesson recorded in several runs continues after its last closed block. A fault leaves exactly the state in which that promise is hardest to keep: av.dat can hold bytes that no table entry covers, and the journal may name blocks that the counters do not include. None of the present tests opens the store for recording again after such a fault.

The check itself looks at two things inside each block: the first frame is a key picture, and every following sequence number is one more than the previous one. Between blocks it compares nothing. The table is used only for its size, because the result of test::Blocks is reduced to n and then dropped.

Suppose a block's entry says 25 pictures and 47 audio frames, but the reader hands out only the first 60 of those 72 frames. The first frame is still a key picture and the 60 sequence numbers still have no gap, so the present loop passes. With the frames counted by kind and compared with VideoCount and AudioCount, at least one of the two comparisons fails and names the block. Losing the tail of a block is the most likely form of damage after a refused write, so this is the case the check must not miss.

A second example is the index failure test. Three seconds are recorded, the next index write is refused, and three more seconds are pushed. If the three blocks read back held the first, second and fifth seconds, the present check would still accept them, because each starts at a key picture and is gapless. What I want to state is which second each block holds. With 72 frames in a second, blocks 0, 1 and 2 must start at offsets 0, 72 and 144 from the first frame of the lesson.

PushSecond makes this easy to express. It pushes one key picture, 24 more pictures and 47 audio frames, and it draws sequence numbers from a counter that runs on through the whole test. I compare offsets from the first frame read back instead of absolute numbers, so the check does not depend on the value the first frame carries. ExpectSecond therefore takes a block and the number of the pushed second. It checks both counts and the offset.

For the restart I use a new TSaveAV instead of calling NewLession again on rec. A restarted program has no memory of the failure, so everything the second run knows must come from the files. Reusing rec would test something else, namely whether its broken state is cleared between lessons. The new recorder keeps its default file system calls, so faults still set in io cannot reach it, and no test has to switch them off first.

The reader has to let go of the lesson before that. Readers hold the store files with a shared lock and the recorder needs an exclusive one, so RecordOnAfterRestart calls reader.EndLession() before it opens the store. It then pushes two seconds, not one, so that one block is closed by the next key picture and the other by the end of the lesson.

After the index failure the expected numbers are exact. The faulty run leaves three blocks, and seconds 3, 4 and 5 are lost. The restarted run pushes seconds 6 and 7, so five blocks must be there, with block 3 starting at offset 432 and block 4 at offset 504. This is the most telling case, because the first run probably left frames of second 3 in av.dat just where block 3 now begins. If any of those bytes came back in place of the new ones, the offset would be wrong.

After the failed flush the number of surviving blocks is not fixed, since the recorder learns of the failure from another thread. The test already allows two to four blocks, and I keep that range. After the restart it becomes four to six. Only the first two blocks are certain to be whole seconds at fixed places, so I check those directly. I find the restarted run's seconds 5 and 6 by counting from the end of the table.

The present refused frame test lets the disk recover after a single failure. A disk that is really full keeps refusing, and then the note written at the end of av.dat when a block closes is refused as well. Whether the 9 frames of the third second still end up as a block depends on how the recorder treats that refused note, and I do not want to fix that choice in a test. The new case therefore accepts two or three blocks and requires a third one to hold exactly those 9 frames. The first two seconds must be intact, and the restarted run must add seconds 4 and 5.

I also compare the position of each block with the end of the one before it, for every pair of neighbours. The refused frame test does this today for the third and fourth blocks only. A continued lesson should leave neither a hole nor an overlap where the two runs meet, and this comparison covers that point. The existing explicit comparison stays, because it documents that test's particular case.

Assertions inside a helper leave only the helper, so the helpers must tolerate a check that failed earlier. ExpectWholeBlocks clears its stored results at the start, and ExpectSecond first asserts that the block was read back. If nothing was read, subtracting from a size of zero gives a huge index, which that assertion rejects. I count blocks in the order in which they are read back, so the counts do not depend on how the reader numbers them.

The test for a lesson that does not fit gets a short ending in the same spirit. Today it checks that av.dat has its full size once there is room, but not that the store can be used. Recording one second and reading it back settles that. The recorder itself needs no change for any of this. The new expectations follow from what it already promises about closed blocks and later runs.

@@ -1,6 +1,7 @@
 // The recorder on a disk that refuses: full when a lesson is prepared, a
 // frame or an index write refused mid-lesson. Whatever was recorded before
-// must read back whole.
+// must read back whole, and the lesson must go on from there when the program
+// is started again on a sound disk.
 #include "base/MediaFrame.h"
 #include "tests/base/TempDir.h"
 #include "tests/output/StoreLabIO.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -33,34 +35,79 @@
         return s;
     }
     // Pictures of each block read back: in pushing order with no gap, each
-    // block starting at a key picture.
+    // block starting at a key picture, with as many frames as its entry says
+    // and directly after the block before it. Fills table and firstSeq.
     void ExpectWholeBlocks(size_t blocks, size_t atMost = 0) {
+        table.clear();
+        firstSeq.clear();
         ASSERT_EQ(reader.OpenLession(kLesson), 0);
-        const size_t n = test::Blocks(reader).size();
+        table = test::Blocks(reader);
+        const size_t n = table.size();
         ASSERT_GE(n, blocks);
         ASSERT_LE(n, std::max(blocks, atMost));
         const auto back = ReadAll(reader, true);
         EXPECT_EQ(back.badFrames, 0);
+        std::vector<int> pictures(n);
+        std::vector<int> audio(n);
         int lastBlock = -1;
         int64_t lastSeq = -1;
         for (const auto& f : back.frames) {
             if (f.block != lastBlock) {
                 EXPECT_EQ(f.type, kFrameH264Key) << "block " << f.block;
                 lastBlock = f.block;
+                firstSeq.push_back(f.seq);
+                ASSERT_LE(firstSeq.size(), n) << "more blocks read back than the table has";
             } else {
                 EXPECT_EQ(f.seq, lastSeq + 1) << "a frame is missing inside block " << f.block;
             }
+            ++(IsAudioFrameType(f.type) ? audio : pictures)[firstSeq.size() - 1];
             lastSeq = f.seq;
         }
+        ASSERT_EQ(firstSeq.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(pictures[i], table[i].VideoCount) << "block " << i;
+            EXPECT_EQ(audio[i], table[i].AudioCount) << "block " << i;
+            if (i > 0) {
+                EXPECT_EQ(table[i].pos, table[i - 1].pos + table[i - 1].Length) << "block " << i;
+            }
+        }
+    }
+    // The block, as ExpectWholeBlocks read it, is one whole pushed second;
+    // seconds count from 0, those the disk refused included.
+    void ExpectSecond(size_t block, int second) {
+        ASSERT_LT(block, firstSeq.size());
+        EXPECT_EQ(table[block].VideoCount, kSecondPictures) << "block " << block;
+        EXPECT_EQ(table[block].AudioCount, kSecondAudio) << "block " << block;
+        EXPECT_EQ(firstSeq[block] - firstSeq[0],
+                  int64_t(second) * (kSecondPictures + kSecondAudio))
+            << "block " << block;
+    }
+    // Two more seconds from a new recorder that knows only the files, with
+    // the real file system under it.
+    void RecordOnAfterRestart() {
+        reader.EndLession(); // its lock would keep the recorder out
+        TSaveAV later;
+        later.Create(paths);
+        ASSERT_EQ(later.NewLession(kLesson, 1280, 720), TSaveAV::kNewOK);
+        later.SetCaptureState(true);
+        PushSecond(later, seq);
+        PushSecond(later, seq);
+        later.EndLession();
     }
 
     static constexpr int kLesson = 2901;
+    // What PushSecond pushes.
+    static constexpr int kSecondPictures = 25;
+    static constexpr int kSecondAudio = 47;
     test::TempDir dir;
     test::TLabStoreIO io;
     TGetLessionInfo paths;
     TSaveAV rec;
     TReadAV reader;
     uint32_t seq = 0;
+    // The last read-back: the block table and each block's first frame.
+    std::vector<test::TBlock> table;
+    std::vector<int64_t> firstSeq;
 };
 
 TEST_F(SaveAVFaultTest, ALessonThatDoesNotFitLeavesNoFilesAndFailsAgainOnRetry) {
@@ -78,6 +125,11 @@
     io.FailAllocate(0);
     ASSERT_EQ(rec.NewLession(kLesson, 1280, 720), TSaveAV::kNewOK);
     EXPECT_EQ(std::filesystem::file_size(File(false)), kAVFileSize);
+    rec.SetCaptureState(true);
+    PushSecond(rec, seq);
+    rec.EndLession();
+    ExpectWholeBlocks(1);
+    ExpectSecond(0, 0);
 }
 
 TEST_F(SaveAVFaultTest, ARefusedFrameEndsItsBlockAndRecordingResumesAtTheNextKeyFrame) {
@@ -96,6 +148,39 @@
     const auto blocks = test::Blocks(reader);
     EXPECT_EQ(blocks[2].VideoCount + blocks[2].AudioCount, 9);
     EXPECT_EQ(blocks[3].pos, blocks[2].pos + blocks[2].Length);
+    ExpectSecond(0, 0);
+    ExpectSecond(1, 1);
+    ExpectSecond(3, 3);
+    RecordOnAfterRestart();
+    ExpectWholeBlocks(6);
+    ExpectSecond(3, 3);
+    ExpectSecond(4, 4);
+    ExpectSecond(5, 5);
+}
+
+TEST_F(SaveAVFaultTest, ADiskThatStaysFullKeepsEarlierBlocksAndTheLessonGoesOnAfterARestart) {
+    ASSERT_EQ(rec.NewLession(kLesson, 1280, 720), 0);
+    rec.SetCaptureState(true);
+    PushSecond(rec, seq);
+    PushSecond(rec, seq);
+    // From the 10th frame of the third second on, av.dat takes nothing more.
+    io.FailWrites("av.dat", 1 + 9, ENOSPC);
+    PushSecond(rec, seq);
+    PushSecond(rec, seq);
+    rec.EndLession();
+    // The third second's first 9 frames may be a block or be lost: the note
+    // of their block is refused too.
+    ExpectWholeBlocks(2, 3);
+    ExpectSecond(0, 0);
+    ExpectSecond(1, 1);
+    if (table.size() == 3) {
+        EXPECT_EQ(table[2].VideoCount + table[2].AudioCount, 9);
+    }
+    RecordOnAfterRestart();
+    ExpectWholeBlocks(4, 5);
+    ExpectSecond(1, 1);
+    ExpectSecond(firstSeq.size() - 2, 4);
+    ExpectSecond(firstSeq.size() - 1, 5);
 }
 
 TEST_F(SaveAVFaultTest, AnIndexThatCannotBeWrittenStopsRecordingWithEarlierBlocksIntact) {
@@ -117,6 +202,14 @@
     rec.EndLession();
     // A table with a hole would hand out a damaged block.
     ExpectWholeBlocks(3);
+    // Seconds 3 to 5 are lost; the next run follows the third block.
+    RecordOnAfterRestart();
+    ExpectWholeBlocks(5);
+    for (int s = 0; s < 3; ++s) {
+        ExpectSecond(size_t(s), s);
+    }
+    ExpectSecond(3, 6);
+    ExpectSecond(4, 7);
 }
 
 TEST_F(SaveAVFaultTest, AFailedFlushStopsRecordingWithEarlierBlocksIntact) {
@@ -145,6 +238,12 @@
     // their CRC; their bytes still read back whole here, so they are adopted
     // (after a power cut they would fail the CRC instead). None is damaged.
     ExpectWholeBlocks(2, 4);
+    RecordOnAfterRestart();
+    ExpectWholeBlocks(4, 6);
+    ExpectSecond(0, 0);
+    ExpectSecond(1, 1);
+    ExpectSecond(firstSeq.size() - 2, 5);
+    ExpectSecond(firstSeq.size() - 1, 6);
 }
 
 } // namespace
